The tests check the text of choice variables such as "edgeContrast" and "BlendMode" for some of their values only, so a misspelt or swapped name like "low" or "membrane" would go unnoticed. Cover every named value of the choice variables, with its number, its text and its place on the normalised scale. Also pin down that a choice pushed outside its range shows a bare number.

The table of `setByName` cases already has a group for inputs outside [0, 1], but its rows there are "b-smooth" at 1.5, which reads "150*", and "focus" at -0.5, which reads "-2*". Both are plain numbers, so neither says what happens to a variable whose integer values carry names. The application reads these texts from the variable records, which makes a wrong or shifted name a visible fault, and a test that samples a few values does not catch it.

A choice variable appends "=" and a name when its integer has one, and otherwise leaves the number alone. For the out-of-range case I want two rows next to the existing ones. With "edgeContrast" at 2.0 the range 0 to 2 gives floor(2 * 2.0 + 0.5) = 4, which has no name, so the text is "4*" and the record's value is clamped to 1. With "interpolation" at -1.0 the range 0 to 3 gives floor(-3 + 0.5) = -3, so the text is "-3*" and the value is clamped to 0. One case lies above the range and one below, and the existing loop already makes all the checks they need.

The named values deserve a test of their own instead of more rows in that table. The table's texts carry the "*" change mark whenever a value differs from its default, so a full list there would mix the names with the question of which value is the default. In a separate test I can call `rememberAll` after each set, so that the expected texts are just number and name. It also lets each variable's names stand together in one row, in order, where a reader can compare them at a glance.

For a row with n texts, the value at index i sits at i / (n - 1) on the normalised scale. For "interpolation", index 1 means an input of about 0.3333, which gives floor(1.0 + 0.5) = 1 and the text "1=range fast". The rounding has half a step of room on either side, so the inexact thirds are harmless, and comparing the refreshed record value with a tolerance of 1e-5 covers the division. The two sampling variables have two names each, so their inputs are exactly 0 and 1 and the divisor is never zero.

I also hold a pointer to the typed member in each row. That lets the test check `value()` against the index and `meaningCount()` against the number of texts, so a name added to a variable without a matching text here fails as well. It ties the string name to the member too, which matters for "fg sampling" and "bg sampling", whose texts are identical: if the two were registered crosswise, the texts would still agree, but the member's value would not follow when its name is set to 0.

@@ -137,6 +137,9 @@
         // outside [0, 1] the scale extrapolates; only the record is clamped
         {"b-smooth", 1.5f, "150*", 1.0f},
         {"focus", -0.5f, "-2*", 0.0f},
+        // a choice outside its range has no name, only its number
+        {"edgeContrast", 2.0f, "4*", 1.0f},
+        {"interpolation", -1.0f, "-3*", 0.0f},
         // far outside, integers saturate instead of overflowing
         {"overlap", 1e30f, "2147483647*", 1.0f},
         {"overlap", -1e30f, "-2147483648*", 0.0f},
@@ -158,6 +161,38 @@
     }
 }
 
+TEST(VariablesTest, ChoicesNameEachValueOfTheirRange) {
+    struct Row {
+        const char* name;
+        vardek::VarChoice Variables::*choice;
+        std::vector<std::string> texts; // for the values 0, 1, 2, ...
+    };
+    const std::vector<Row> rows = {
+        {"edgeContrast", &Variables::edgeContrast, {"0=low", "1=medium", "2=high"}},
+        {"textureFilter", &Variables::textureFilter, {"0=fine", "1=medium", "2=coarse"}},
+        {"interpolation",
+         &Variables::interpolation,
+         {"0=range", "1=range fast", "2=median", "3=median fast"}},
+        {"BlendMode", &Variables::blendMode, {"0=octaves", "1=membrane", "2=bp"}},
+        {"fg sampling", &Variables::fgSampling, {"0=global", "1=both"}},
+        {"bg sampling", &Variables::bgSampling, {"0=global", "1=both"}},
+    };
+    for (const Row& row : rows) {
+        Variables v;
+        EXPECT_EQ((v.*row.choice).meaningCount(), row.texts.size()) << row.name;
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            SCOPED_TRACE(row.texts[i]);
+            const float x = static_cast<float>(i) / static_cast<float>(row.texts.size() - 1);
+            EXPECT_TRUE(v.setByName(row.name, x));
+            v.rememberAll(); // no change mark in the texts
+            refresh(v);
+            EXPECT_EQ((v.*row.choice).value(), static_cast<int>(i)) << row.name;
+            EXPECT_EQ(textOf(v, row.name), row.texts[i]) << row.name;
+            EXPECT_NEAR(v.record(row.name).value, x, 1e-5) << row.name;
+        }
+    }
+}
+
 TEST(VariablesTest, ComputedValuesFollowTheVariablesTheyDependOn) {
     Variables v;                           // size 1024: edge width 2
     EXPECT_EQ(v.resolution.value(), 3.0f); // ceil(2 * 2^0.5)
